The fixed-point SmoothDamp and Lerp break down on large inputs. Their intermediate sums and products wrap, so a value can change sign or shrink to almost nothing. Passing FInt::MaxValue as maxSpeed, the natural way to ask for no speed limit, can leave SmoothDamp practically standing still, and Lerp between far endpoints can land nowhere near either weight. Both should give sensible results for such inputs, stopping at the end of the FInt range where a true value lies beyond it. Inputs whose intermediate values do not wrap today must keep bit-identical results, because devices rely on matching raw values.

SmoothDamp and the FInt overload of Lerp are written with FInt's ordinary operators. Those operators work on 64-bit raw values with 15 fraction bits and wrap modulo 2^64. A product is formed in full before it is shifted back by 15 bits, so it wraps long before the result itself is too large. Two numbers whose true product reaches 2^33 already overflow, although an FInt can hold magnitudes up to 2^48.

The case that matters most is maxChange, which is maxSpeed * smoothTime. FInt has no infinity, so a caller who wants no speed limit will probably reach for FInt::MaxValue. With smoothTime equal to 1, the raw product is (2^63 - 1) * 2^15, which wraps to -2^15 and shifts down to raw -1. The cap that should be enormous is then one raw unit below zero, and the two bounds passed to Clamp are crossed.

A concrete call shows the effect: current 0, target 10, velocity 0, smoothTime 1, maxSpeed FInt::MaxValue and deltaTime 0.5. The distance is -10, but clamping it between raw 1 and raw -1 leaves a change of a single raw unit. The working target therefore sits one raw unit from current, and the output stays within one raw unit of 0. The overshoot test does not rescue the step, because the output is not above the goal while the goal lies upwards.

With a cap that does not wrap, the same call behaves as it should. The change stays -10, k is 2, x is 1 and exp is raw 12069. Then temp is -10, and the output is 10 + (-20) * exp, which is raw 86300 or about 2.634. The new velocity is raw 241380, about 7.37. A maxSpeed of 100 gives exactly these numbers today, since a cap of 100 does not touch a distance of 10, so the unlimited case should agree with it.

The other products have the same weakness at longer distances. smoothTime is floored at FInt(0.0001), which is raw 3, so k can reach about 21845. At that floor, k * change wraps once the distance passes roughly 393216. The subtraction current - target can wrap too when the two lie at opposite ends of the range. Fixing only maxChange would leave these cases producing values with the wrong sign, so I want the whole step covered.

Lerp computes a + (b - a) * frac. From zero to FInt::MaxValue with frac one half, the product wraps and the result is raw -1 instead of raw 2^62 - 1. From FInt::MinValue to FInt::MaxValue at one half, b - a already wraps to raw -1, and the final sum wraps round to FInt::MaxValue, although the midpoint is next to zero.

Changing FInt's operators is not the answer. Their wrapping is a stated property of the type, and other code may depend on it. Computing in double is not attractive either, because a double cannot hold every 64-bit raw value and ordinary results would shift. I prefer a few file-local integer helpers, SaturatedAdd, SaturatedSub and SaturatedMul, used only where these two functions need them.

SaturatedMul is the delicate one. Checking for a 64-bit overflow and returning a limit would be too coarse, because a raw product can overflow while its shifted result still fits, as with FInt::MaxValue times one half. It therefore works on unsigned magnitudes and splits the right operand into whole and fraction parts, so that the partial product from the fraction always fits. One division then tells whether the final magnitude stays within the limit. This is plain standard C++ and needs no 128-bit type.

Rounding has to match the existing operator exactly. The arithmetic right shift rounds toward minus infinity, so raw -1 times one half is raw -1, not 0. Working on magnitudes would round toward zero, so a negative product with a non-zero remainder must have its magnitude raised by one. With that correction the helper returns the same raw value as operator* whenever the 64-bit product fits, which is what keeps ordinary motion bit-identical.

The limits are not symmetric. The magnitude of FInt::MinValue is 2^63, which has no signed form, so RawMagnitude returns an unsigned value. The limit used in the multiplication depends on the sign of the result: FInt::MinValue times one must remain FInt::MinValue, while FInt::MinValue times minus one must stop at FInt::MaxValue.

For Lerp, a saturated difference alone is not enough. With the endpoints at FInt::MinValue and FInt::MaxValue, a capped span would put the midpoint far below zero. When b - a does not fit, I weight each endpoint separately and add the two parts, which gives raw -1 at one half. I do not use that form everywhere, because it rounds twice and would change results for ordinary endpoints. The existing formula stays in use whenever the span fits.

In SmoothDamp the order of the operations stays as it is. Only the operations that can wrap go through the helpers, and I name the intermediate products so that the nesting stays readable. The overshoot test keeps comparing in Float(). An exact comparison would be a different rule and would change results for inputs that never overflow, which this work must not do.

The helpers are constexpr and live in the unnamed namespace, so a test in another file cannot call them. I therefore pin their boundary behaviour with static_assert next to the definitions: agreement with operator* on an ordinary negative product and on a rounding case, an exact result where the raw product overflows but the value fits, and saturation at both ends. Any later slip in the rounding or in a limit then stops the build.

Tests through the public functions should pin the call above, with both FInt::MaxValue and 100 as maxSpeed giving raw 86300 and the same velocity. For Lerp, they should check zero to FInt::MaxValue at one half and at one, and the full range at one half. A sweep of moderate inputs compared with the plain operator formulas would also confirm that ordinary results do not move by a single raw unit.

@@ -3,7 +3,9 @@
  * number text. The functions keep no state of their own; where a result depends on earlier calls,
  * the caller owns that state and passes it by reference, as with the direction flag of Cycle, the
  * window of AverageStep and the velocity of SmoothDamp. The fixed-point clamp variants all end in
- * the three-argument FInt overload, so a change there reaches them all.
+ * the three-argument FInt overload, so a change there reaches them all. The fixed-point Lerp and
+ * SmoothDamp stop at the ends of the FInt range where FInt's own operators would wrap; as long as
+ * nothing wraps, their raw results are those of the plain operators.
  */
 #include "core/numeric/math_util.h"
 
@@ -19,6 +21,75 @@
 
 namespace {
 constexpr float kPiFloat = 3.14159274f;  // the float nearest to pi
+
+// FInt's own operators wrap modulo 2^64. The Saturated helpers give the same raw result as those
+// operators wherever the operators do not wrap, and stop at FInt::MinValue or FInt::MaxValue
+// where the true result lies outside the range. They use integers only, so every device gets the
+// same bits.
+
+// Selects the fraction bits of a raw magnitude.
+constexpr std::uint64_t kFractionMask = static_cast<std::uint64_t>(FInt::OneRaw) - 1u;
+
+// The distance of the raw value from zero. It is unsigned because the 2^63 of MinValue has no
+// signed form.
+constexpr std::uint64_t RawMagnitude(FInt value) {
+  const auto raw = static_cast<std::uint64_t>(value.RawValue);
+  return value.RawValue < 0 ? 0u - raw : raw;
+}
+
+// Whether a - b can be represented. The bound moves from one end of the range towards the other,
+// so computing it cannot wrap.
+constexpr bool DifferenceFits(FInt a, FInt b) {
+  if (b < FInt::Zero) return a <= FInt::MaxValue + b;
+  return a >= FInt::MinValue + b;
+}
+
+constexpr FInt SaturatedAdd(FInt a, FInt b) {
+  if (b > FInt::Zero && a > FInt::MaxValue - b) return FInt::MaxValue;
+  if (b < FInt::Zero && a < FInt::MinValue - b) return FInt::MinValue;
+  return a + b;
+}
+
+constexpr FInt SaturatedSub(FInt a, FInt b) {
+  if (DifferenceFits(a, b)) return a - b;
+  return b < FInt::Zero ? FInt::MaxValue : FInt::MinValue;
+}
+
+// The product is exact whenever the result fits, even if the raw 64-bit product would overflow
+// before the shift: MaxValue times one half gives half of MaxValue.
+constexpr FInt SaturatedMul(FInt a, FInt b) {
+  const bool negative = (a < FInt::Zero) != (b < FInt::Zero);
+  const std::uint64_t left = RawMagnitude(a);
+  const std::uint64_t right = RawMagnitude(b);
+  // The right operand is split into its whole and fraction parts. The part of the product that
+  // comes from the fraction is never larger than left, so it always fits.
+  const std::uint64_t rightWhole = right >> FInt::SHIFT_AMOUNT;
+  const std::uint64_t rightFraction = right & kFractionMask;
+  const std::uint64_t tail = (left & kFractionMask) * rightFraction;
+  std::uint64_t rest =
+      (left >> FInt::SHIFT_AMOUNT) * rightFraction + (tail >> FInt::SHIFT_AMOUNT);
+  // The shift in FInt's operator* rounds toward minus infinity, so a negative product with a
+  // remainder lies one unit further from zero.
+  if (negative && (tail & kFractionMask) != 0) ++rest;
+  const FInt end = negative ? FInt::MinValue : FInt::MaxValue;
+  if (rightWhole != 0 && left > (RawMagnitude(end) - rest) / rightWhole) return end;
+  const std::uint64_t magnitude = left * rightWhole + rest;
+  return FInt::FromRaw(static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude));
+}
+
+// Ordinary products agree with operator*, including the rounding of negative ones.
+static_assert(SaturatedMul(FInt(3), -FInt::Half) == FInt(3) * -FInt::Half);
+static_assert(SaturatedMul(FInt::FromRaw(-1), FInt::Half) == FInt::FromRaw(-1) * FInt::Half);
+// The raw product overflows here, but the result fits.
+static_assert(SaturatedMul(FInt::MaxValue, FInt::Half) == FInt::FromRaw(INT64_MAX / 2));
+static_assert(SaturatedMul(FInt::MinValue, FInt::One) == FInt::MinValue);
+// Results beyond the range stop at its ends.
+static_assert(SaturatedMul(FInt::MinValue, -FInt::One) == FInt::MaxValue);
+static_assert(SaturatedMul(FInt::MinValue, FInt(2)) == FInt::MinValue);
+static_assert(SaturatedAdd(FInt::MaxValue, FInt::Epsilon) == FInt::MaxValue);
+static_assert(SaturatedAdd(FInt::MinValue, -FInt::Epsilon) == FInt::MinValue);
+static_assert(SaturatedSub(FInt::Zero, FInt::MinValue) == FInt::MaxValue);
+static_assert(SaturatedSub(FInt::MinValue, FInt::One) == FInt::MinValue);
 }
 
 // ---------------------------------------------------------------- curves
@@ -268,7 +339,17 @@
 
 FInt Sqrt(FInt a) { return FInt(std::sqrt(a.Double())); }
 
-FInt Lerp(FInt a, FInt b, FInt frac) { return a + (b - a) * frac; }
+FInt Lerp(FInt a, FInt b, FInt frac) {
+  // Far endpoints of opposite sign can lie further apart than an FInt reaches. Each endpoint then
+  // takes its own weight, so the span is not needed: MinValue to MaxValue at one half gives
+  // raw -1. This form rounds twice, which is why it is kept to that case.
+  if (!DifferenceFits(b, a)) {
+    const FInt fromA = SaturatedMul(a, SaturatedSub(FInt::One, frac));
+    const FInt fromB = SaturatedMul(b, frac);
+    return SaturatedAdd(fromA, fromB);
+  }
+  return SaturatedAdd(a, SaturatedMul(b - a, frac));
+}
 
 FInt ScalarFromIntString(std::string_view value) {
   // The text holds the raw fixed-point integer, so "1" means raw 1, not the number one.
@@ -277,27 +358,37 @@
 
 FInt ScalarFromBytes(std::int64_t value) { return FInt::FromRaw(value); }
 
+// A maxSpeed of FInt::MaxValue serves as "no limit": from 0 towards 10 with smoothTime 1 and
+// deltaTime 0.5 it gives about 2.634, the same as a maxSpeed of 100.
 FInt SmoothDamp(FInt current, FInt target, FInt& currentVelocity, FInt smoothTime, FInt maxSpeed,
                 FInt deltaTime) {
   // The floor keeps the division below away from zero.
   smoothTime = Max(FInt(0.0001), smoothTime);
   const FInt k = 2 / smoothTime;
-  const FInt x = k * deltaTime;
+  // A wrapped x could be negative, and the approximation below only holds from 0 upwards.
+  const FInt x = SaturatedMul(k, deltaTime);
   const double xf = static_cast<double>(x.Float());
   const double c48 = static_cast<double>(0.48f);
   const double c235 = static_cast<double>(0.235f);
   // A rational approximation of e^-x: for x = 1 it gives about 0.368.
   const FInt exp = FInt(1.0 / (1.0 + xf + c48 * xf * xf + c235 * xf * xf * xf));
-  FInt change = current - target;
+  FInt change = SaturatedSub(current, target);
   const FInt goal = target;
-  const FInt maxChange = maxSpeed * smoothTime;
+  // With a very large maxSpeed the plain product would wrap, and the cap could come out as a
+  // single raw unit or with the wrong sign.
+  const FInt maxChange = SaturatedMul(maxSpeed, smoothTime);
   // Capping the distance limits the speed. The working target shifts to match, while goal keeps
   // the real one for the overshoot test.
   change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const FInt temp = (currentVelocity + k * change) * deltaTime;
-  currentVelocity = (currentVelocity - k * temp) * exp;
-  FInt output = target + (change + temp) * exp;
+  target = SaturatedSub(current, change);
+  // k grows as smoothTime shrinks, up to about 21845 at the floor, so over a long distance the
+  // two products with k are the first to leave the range.
+  const FInt pull = SaturatedMul(k, change);
+  const FInt temp = SaturatedMul(SaturatedAdd(currentVelocity, pull), deltaTime);
+  const FInt slowed = SaturatedSub(currentVelocity, SaturatedMul(k, temp));
+  currentVelocity = SaturatedMul(slowed, exp);
+  const FInt remaining = SaturatedMul(SaturatedAdd(change, temp), exp);
+  FInt output = SaturatedAdd(target, remaining);
   const bool passed = output.Float() > goal.Float();
   const bool towardUp =
       static_cast<double>(goal.Float()) - static_cast<double>(current.Float()) > 0.0;
